The test for long blocks and stereo buffers runs a two-channel block but checks only the left channel, and both channels carry the same input. A right channel that stays unfiltered, or that receives the left channel's samples, goes unnoticed. The test should confirm that both channels follow the fade, each with its own signal, because the chain is meant to filter stereo.

LongBlocksAndStereoBuffersFollowTheSameFade calls runBlock (1.0f, 2). That helper fills every channel of its buffer with the same value, processes the buffer, and returns a vector built from channel 0 alone. The right channel is therefore processed and then discarded, and the loop in the test asserts on left samples only. The cause lies in the helper: it accepts a channel count, but its return value has no room for a second channel.

Take sample 450 of the block that starts the fade. The left channel should be 1 + 0.04 × 450 / 480 = 1.0375, and that is checked today. If the chain skipped the right channel, its sample would stay at 1, and the test would still pass. Checking the right channel with the same input would catch that fault, but it would miss another: if the left result were written to both channels, the right one would also read 1.0375. So the inputs have to differ as well. With 1 on the left and -0.5 on the right, the expected right sample is -0.51875. An untouched channel would read -0.5, which is off by 0.01875, and a copy of the left would read 1.0375. Both are far outside the tolerance of 1.0e-4. Even at sample 50 an untouched right channel would be off by about 0.002, which is still caught.

I considered having runBlock return a vector per channel, or append the second channel to the first. Either would complicate a helper whose result is used as a plain list of mono samples, for the benefit of one test. Instead I let the stereo test own its buffer, fill each channel with its own value, and pass now() as the block time. That is the same formula the helper uses, so the block still starts at 0.31 s and is still the one that builds the filter. runBlock then has no use for its channels parameter. I drop it, so that the helper no longer offers a stereo run whose right channel nobody can inspect. Its remaining calls probably all rely on the default of one channel, and a build will confirm that.

The step of 50 samples stays, because it lands on the multiples of 100 where the fade passes from one piece of the block to the next. That matters more with two channels, since the dry signal probably has to be kept per channel for each piece. The tolerance and the expected left values stay too, so no existing check is loosened. The failure message gains the channel number, because a sample index alone would no longer say which side went wrong.

The chain declares a maxChannels of 2 and documents that it filters up to that many channels, so the right-hand expectation follows from its stated behaviour. The gain band suits this check: its output is simply the input times 1 plus the fade, so the sign and size of each channel carry straight through. I leave buffers with more than two channels out, since this test is about stereo.

@@ -65,17 +65,15 @@
         return band;
     }
 
-    /** Runs one block of constant input at the present time and advances the time. */
-    std::vector<float> runBlock (float value = 1.0f, int channels = 1)
-    {
-        juce::AudioBuffer<float> buffer (channels, blockSamples);
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, blockSamples);
+    /** Runs one mono block of constant input at the present time and advances the time. */
+    std::vector<float> runBlock (float value = 1.0f)
+    {
+        juce::AudioBuffer<float> buffer (1, blockSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), value, blockSamples);
         // Block n starts at n × 480 / 48000 s, so block 31 runs at 0.31 s; the rebuild timing the
         // tests check follows this argument.
         chain->process (buffer, blockIndex * (double) blockSamples / rate);
         ++blockIndex;
-        // Only channel 0 is returned, so stereo runs are checked on the left channel.
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSamples };
     }
 
@@ -448,11 +446,24 @@
     addBand (gainType, 1000.0f, sixDb);
     runUntil (0.31);
 
-    // Both channels hold 1; the left must follow the same fade, 1 + 0.04 × s / 480, although the
+    // The channels differ, so one that is skipped or takes the other's samples is noticed.
+    const float inputs[] = { 1.0f, -0.5f };
+    juce::AudioBuffer<float> buffer (2, blockSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), inputs[ch], blockSamples);
+    chain->process (buffer, now());
+
+    // Each channel must follow the same fade, its input × (1 + 0.04 × s / 480), although the
     // block is processed in pieces.
-    const auto out = runBlock (1.0f, 2);
-    for (int s = 0; s < blockSamples; s += 50)
-        ASSERT_NEAR (out[(size_t) s], 1.0 + fadePerBlock * s / blockSamples, 1.0e-4) << "sample " << s;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int s = 0; s < blockSamples; s += 50)
+        {
+            const double gain = 1.0 + fadePerBlock * s / blockSamples;
+            ASSERT_NEAR (buffer.getSample (ch, s), inputs[ch] * gain, 1.0e-4)
+                << "channel " << ch << " sample " << s;
+        }
+    }
 }
 
 TEST_F (InputFilterChain, TreeEdgeCases)
